`resolve_in` relies on the hand-counted literal 9 for the length of both reference prefixes, and only a comment explains it. Tie the amount skipped to the prefix that was matched, so the two cannot drift apart. Every reference must still resolve as it does today.

`resolve_in` checks a reference with `starts_with("official:")` or `starts_with("provider:")` and then cuts it with `substr(9)`. The number is right only because both prefixes happen to be nine characters long, and the comment above the function exists mainly to say so. The compiler does not connect the literal to the string. If someone changed a prefix or copied the pattern for a third form with another length, the code would still build but would pass a wrongly cut id to `managed` or `find_enabled`. A wrong id there probably just ends at the Flash model, so the mistake would be easy to miss.

I want the test and the cut to be one operation. A small file-local helper, `after_prefix`, takes the text and the prefix and returns the remainder as an optional `std::string_view`, using `prefix.size()` for the cut. Named length constants would remove the bare 9, but they would still leave two facts to keep in step. With the optional, the remainder exists only inside the branch where the prefix matched. The comment then only needs to say what happens to references that fit neither form.

The results stay the same. For "official:tovix-pro", both the present and the new lines pass "tovix-pro" to `managed`. For "provider:p1:m:x", the remainder is "p1:m:x" and the first colon is at index 2, so the lookup gets "p1" and "m:x" either way. The case to watch is "official:" with nothing after it. The helper returns an engaged optional holding an empty view, so the branch is still taken and `managed` still receives an empty id, as it does today.

"provider:p1" has no second colon, so it still leaves the block and follows the synced configuration. The returned view points into the caller's text, just as `substr` on the view does now, so lifetimes do not change. Callers such as the agent go through `resolve` and need no change. Tests should pin down the bare "official:" prefix, the model id containing a colon, and the malformed "provider:p1".

@@ -23,6 +23,12 @@
 // Any id other than `kProModel` gives Flash, unknown ones included.
 RuntimeModel managed(std::string_view id) {
   return RuntimeModel{Official{id == kProModel ? kProModel : kFlashModel}};
+}
+
+// The text after `prefix`, which may be empty, or nothing when `s` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  return s.substr(prefix.size());
 }
 
 // Folds only A to Z; bytes of other scripts must match exactly.
@@ -159,17 +165,16 @@
   return managed(kFlashModel);
 }
 
-// Both prefixes are nine characters long, hence `substr(9)`. A reference that fits neither form,
-// including a malformed one such as "provider:p1", follows the synced configuration.
+// A reference that fits neither form, including a malformed one such as "provider:p1", follows the
+// synced configuration.
 RuntimeModel resolve_in(const Store& store, std::string_view reference) {
-  if (reference.starts_with("official:")) return managed(reference.substr(9));
-  if (reference.starts_with("provider:")) {
-    std::string_view rest = reference.substr(9);
-    auto colon = rest.find(':');
+  if (auto id = after_prefix(reference, "official:")) return managed(*id);
+  if (auto rest = after_prefix(reference, "provider:")) {
+    auto colon = rest->find(':');
     // Only the first colon separates, so "provider:p1:m:x" means provider p1 and model "m:x". Both
     // parts must be non-empty.
-    if (colon != std::string_view::npos && colon > 0 && colon + 1 < rest.size()) {
-      if (const ModelRow* row = find_enabled(store, rest.substr(0, colon), rest.substr(colon + 1)))
+    if (colon != std::string_view::npos && colon > 0 && colon + 1 < rest->size()) {
+      if (const ModelRow* row = find_enabled(store, rest->substr(0, colon), rest->substr(colon + 1)))
         return RuntimeModel{third_party(store.providers, *row)};
       // A well-formed reference whose model is gone or disabled gives Flash and does not follow
       // the configuration.
